The project import tests check how many links and synonym lines an import reports, but little about what really arrives. A wrong link with the right total would pass. The synonym import limited to the article's existing words is never run with a chosen file. Nothing confirms that an import which asks to be saved can be saved and loaded again without losing what it took over. Please cover these three points, and check that a cancelled import leaves the project's single link alone. The existing expectations about added, extended and changed must stay.

The present test for repeated imports walks a table of four steps. Each step carries a `links` flag that picks either `ImportLinksFromProject` or `ImportSynonymsFromProject` with `TSynonymImport::AllSynonyms`. The loop requires `Done` to be true and compares `Added`, `Extended` and `Changed` with the row, and after the loop one more check asks that the links list holds 2 entries. These are good checks of the report, but they say almost nothing about the content behind it.

The link count is the clearest example. The comment says that the original `/old.html` and the new `/new.html` remain, while the assertion only wants `2u`. If the import appended `/old.html [old]` a second time and lost `/new.html [new]`, the count would still be 2 and the test would pass. Comparing `Entries()` with the two full texts, in order, makes that case fail. It also covers the count, so the separate `Count()` check is no longer needed there.

The second gap is the import kind. Because the table has only a boolean, its synonym steps can only mean `AllSynonyms`. `TSynonymImport::ExistingWords` is supposed to take only lines whose phrase occurs in the article, and that filter is exactly what distinguishes the two menu commands. A front end that always imported everything would satisfy the four steps as they stand.

I could add a third flag to the table, but both new tests need the same four checks on a summary, so a helper in the fixture is the better place for them. `ExpectImport` takes an `std::optional<TSynonymImport>`: a value names the synonym import to run, and no value means the links. A constant `kLinks` makes the calls readable. The table and its loop then become four direct calls with the same labels and the same expected values, and each label is still printed when a check fails. The context is shared between the calls, so a repeat still sees what the call before it added.

For the filter I want a file that tells the two kinds apart without depending on a language being loaded. The header says that the article's words are found with the language in use, and the fixture probably loads none. A test that expects `shop` to be found by `ExistingWords` would therefore rest on something this test does not set up. A phrase that the article does not contain avoids the question, because it has to be passed over whether or not the article yields any words.

The example is the line `lamp||lamp||light` with the article `shop garden`. `ExistingWords` must finish with `Done` true, `Added` 0, `Extended` 0 and `Changed` false. `AllSynonyms` on the same file must then report `Added` 1, `Extended` 0 and `Changed` true. The order matters: the second call proves that the file does contain a usable line, so the zeros from the first call come from the filter and not from an empty or misread file. Today no step in the table would notice if the first result were 1.

The third gap is what "wants saving" leads to. `Changed` tells a front end to save, so a test should follow that advice once. After importing the links (1 added) and all synonyms (1 added, 1 extended), the project should be `Modified`. `SaveProject` then writes it, and `LoadProjectFile` reads the same file back. The save uses the project's own file, which matters here because the scripted dialogs answer the save question with no file. Naming `this.velproj` explicitly in the load also shows that the save went to the loaded project and not to the file that was imported from.

To check the reloaded content I run both imports again and expect 0 added, 0 extended and `Changed` false. If saving had lost `/new.html [new]`, the link import would report 1 instead of 0. If it had lost the new synonym line or the extension of the existing one, the synonym import would report that too. Reading the saved file as text is the obvious alternative, but it would tie the test to the way the values are encoded in the file. That belongs to tests of the file format, not to this one.

The two load and save calls are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following zeros would mean nothing if the project in memory had never been replaced. The load also depends on the save having cleared `Modified`: otherwise the save question would come first, and with nobody to answer it the load would be refused. That failure would stop the test at the right line.

The cancelled test already checks that `Modified` stays false. A link appended without setting that flag would slip past, so I also check that the list still holds exactly 1 entry. There is no need to compare its text, because a cancelled question gives the import no file to take anything from.

Two comments have to follow. The one on the scripted dialogs speaks of "the second test" resetting `open`, which stops being true once another test precedes the cancelled one, so it should name the test by its subject. It should also explain how a save can work although the save question gets no file. The opening comment should mention the save and reload, since the tests now cover that as well. `<vector>` is included directly because the link comparison builds one.

@@ -1,11 +1,13 @@
 // Taking synonyms and links over from another project through the
 // application, as both front ends do it: the file comes from the front end's
-// dialogs, and only an import that added or extended something wants saving.
+// dialogs, only an import that added or extended something wants saving, and
+// what it took over is still there once the project is saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/project_updates.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Answers only the open-file question, with whatever path `open` holds. Save and export are always
-// answered with no file, and the second test resets `open` so that the open question also comes
+// answered with no file, so only a project that already has its own file can be saved. The test of
+// the cancelled question resets `open` so that the open question also comes
 // back unanswered.
 struct OpenDialogs : TProjectDialogs {
   std::optional<std::string> open;
@@ -53,6 +56,20 @@
     return path;
   }
 
+  // Given to ExpectImport in place of a synonym import: the links are imported.
+  static constexpr std::nullopt_t kLinks = std::nullopt;
+
+  // Runs one import on the shared context and checks everything it reports.
+  void ExpectImport(const char* what, std::optional<TSynonymImport> synonyms, size_t added,
+                    size_t extended, bool changed) {
+    const TImportSummary summary = synonyms ? ImportSynonymsFromProject(*app_, *synonyms)
+                                            : ImportLinksFromProject(*app_);
+    EXPECT_TRUE(summary.Result.Done) << what;
+    EXPECT_EQ(summary.Result.Added, added) << what;
+    EXPECT_EQ(summary.Result.Extended, extended) << what;
+    EXPECT_EQ(summary.Changed, changed) << what;
+  }
+
   vb::testing::TempDir temp_;
   OpenDialogs dialogs_;
   std::unique_ptr<TAppContext> app_;
@@ -63,28 +80,21 @@
 // repeat adds and extends nothing, and then Changed is false.
 TEST_F(ProjectImports, OnlyWhatAddsOrExtendsWantsSaving) {
   dialogs_.open = other_;
-  const struct {
-    const char* what;
-    bool links;
-    size_t added, extended;
-    bool changed;
-  } steps[] = {
-      {"links: one new", true, 1, 0, true},
-      {"links again: none new", true, 0, 0, false},
-      {"synonyms: one new line, one extended", false, 1, 1, true},
-      {"synonyms again: nothing new", false, 0, 0, false},
-  };
-  for (const auto& step : steps) {
-    const TImportSummary summary =
-        step.links ? ImportLinksFromProject(*app_)
-                   : ImportSynonymsFromProject(*app_, TSynonymImport::AllSynonyms);
-    EXPECT_TRUE(summary.Result.Done) << step.what;
-    EXPECT_EQ(summary.Result.Added, step.added) << step.what;
-    EXPECT_EQ(summary.Result.Extended, step.extended) << step.what;
-    EXPECT_EQ(summary.Changed, step.changed) << step.what;
-  }
-  // Two links remain: the original /old.html and the /new.html taken over once.
-  EXPECT_EQ(app_->Project().Links().Count(), 2u);
+  ExpectImport("links: one new", kLinks, 1, 0, true);
+  ExpectImport("links again: none new", kLinks, 0, 0, false);
+  ExpectImport("synonyms: one new line, one extended", TSynonymImport::AllSynonyms, 1, 1, true);
+  ExpectImport("synonyms again: nothing new", TSynonymImport::AllSynonyms, 0, 0, false);
+  // Two links remain: the original /old.html and, after it, the /new.html taken over once.
+  EXPECT_EQ(app_->Project().Links().Entries(),
+            (std::vector<std::string>{"/old.html [old]", "/new.html [new]"}));
+}
+
+// The article is "shop garden", so the import for existing words passes over "lamp". The import of
+// all synonyms then takes the same line, which shows that the file did offer it.
+TEST_F(ProjectImports, ExistingWordsPassesOverAPhraseTheArticleLacks) {
+  dialogs_.open = Write("lamp.velproj", "lamp||lamp||light", "/old.html [old]");
+  ExpectImport("existing words: none taken", TSynonymImport::ExistingWords, 0, 0, false);
+  ExpectImport("all synonyms: one new line", TSynonymImport::AllSynonyms, 1, 0, true);
 }
 
 TEST_F(ProjectImports, ACancelledQuestionChangesNothing) {
@@ -97,6 +107,21 @@
   }
   // Neither cancelled import marked the loaded project as modified.
   EXPECT_FALSE(app_->Project().Modified());
+  // Its one link is still the only one.
+  EXPECT_EQ(app_->Project().Links().Count(), 1u);
+}
+
+// Importing the same file again after the reload finds nothing new, so the saved file holds
+// everything the first imports took over.
+TEST_F(ProjectImports, WhatWasTakenOverSurvivesSavingAndLoading) {
+  dialogs_.open = other_;
+  ExpectImport("links", kLinks, 1, 0, true);
+  ExpectImport("synonyms", TSynonymImport::AllSynonyms, 1, 1, true);
+  EXPECT_TRUE(app_->Project().Modified());
+  ASSERT_TRUE(app_->Commands().SaveProject());
+  ASSERT_TRUE(app_->Commands().LoadProjectFile(temp_.File("this.velproj")));
+  ExpectImport("links after loading", kLinks, 0, 0, false);
+  ExpectImport("synonyms after loading", TSynonymImport::AllSynonyms, 0, 0, false);
 }
 
 }  // namespace
